The digest and thread tests leave several ordinary cases unchecked. Digest splitting is tried on short paragraphs but not on one paragraph longer than a part. No check says that a readable digest is not empty, and none covers places or a second synopsis surviving a merge. The outline window is not tried at the end of the book, leads are not passed through prompt building, and a plain numeric confidence is not read. Please cover these cases, along with the slice and confidence helpers behind the reply readers, so that regressions there fail a test. Expectations must match what the program does today.

The tests for digests and threads are strong on odd input and on exact texts, but weaker on the plain case that sits right next to the odd one. A regression in a plain case hurts most, because it affects normal replies and normal chapters. My aim is to add the missing side of each behaviour without changing a check that already stands.

The clearest example is digest_is_empty. The lines after the content_hash check in the lenient reading test deal with unusable replies, which must give an empty digest. If the function returned true for everything, those checks would still pass. The digest d just above them has been read successfully, so asserting that it is not empty costs one line. I add a reply that holds only a synopsis as well, because that is the smallest reply with something worth keeping.

For splitting, the interesting input is a chapter that is one unbroken paragraph. extract.h says that text is cut at paragraph breaks first, then at sentence ends, then between characters, so such a chapter has to reach the last resort. It is also where a cut can land inside a multi-byte character. I therefore run the same case with "w" and with "é", which takes two bytes in UTF-8.

The size of that input needs care. The budget I use is the overhead of an empty prompt plus kPartMargin, which is 256, plus 100. That leaves a part limit of 100 characters, but the prompt for the whole chapter may be as long as the overhead plus 356. A chapter of 250 characters is over the part limit and still fits whole, so it would not be split at all. With 500 characters the whole prompt exceeds the budget, and parts of at most 100 characters mean at least five of them.

I do not pin the exact number of parts or where each cut falls. The header promises only an upper bound for each part, so a test that demands exactly five would fix a detail nobody has promised. What I check is that each prompt stays within the budget, each excerpt holds at most 100 characters of valid UTF-8, and the excerpts joined in order give the chapter text back. The last check is fair here because the text has no white space that a split could drop.

To get at the excerpt I look for the end of the part header, "already covered.]" followed by a blank line, and take everything up to the closing chapter tag. I could rebuild the whole prompt with digest_user_prompt, but that requires knowing the excerpt in advance, which is exactly what I do not want to assume. If the header is missing, the ASSERT_NE stops the test before a meaningless substr call.

The same test is a good home for part_text_limit, since the budget is built from its terms. Its contract is the budget minus the overhead, less the margin, and 0 when nothing is left. I check 100 for the budget above, 0 when the budget covers just the overhead and the margin, and 0 when the budget is one below the overhead. The arguments are unsigned, so the last case would give an enormous limit if the subtraction wrapped around.

Merging needs a case where both parts contribute something. I give each part a synopsis, one place and one setup, and expect the places and setups of both in part order. Merging the same parts in the opposite order gives "Mill" before "Harbor", which rules out a result that is merely sorted. For the synopsis I check only that it starts with "First." and ends with "Second.", because the separator is not documented and I would rather not freeze it by accident. A direct call of dedup_names with "Boris", "Anna", " anna" and "BORIS" should leave the first two.

The outline window is the most mechanical of these. The checks just before my addition use index 10 of a 40-line outline, whose window ends in a marker for 19 later chapters. At index 39 the window can reach ten lines back and none forward, so it should start with the marker for 29 earlier chapters, go on with L29 and end with L39. Index 29 has exactly ten lines after it, so it starts with 19 omitted chapters and L19 and also ends with L39. Those two indices catch an off-by-one at the far end, which index 10 cannot reach.

I also take the first 21 lines of that outline, L0 to L20, and ask for index 10. This is one full window with nothing left over on either side, so the text should come back unchanged. An implementation that writes a marker for zero omitted chapters fails here, whichever side it does it on.

The calls around the shortening steps all pass an empty string for the pre-analysis, so those checks would not notice if build_threads_prompt dropped the argument. With "leads" passed and a budget of exactly the longer prompt, the result should equal what threads_prompt_sections gives for the full outline, the whole codex block, the whole chapter and the same leads. For a budget one character lower I assert only that the result fits. Which piece gives way first when leads are present is probably a deliberate choice in the code, but nothing I rely on here states it.

On the thread replies, the neighbouring schema test already notes that the schema requires all four fields while the reader accepts fewer. The item I want to see is the one that follows the schema: name, description, evidence and a confidence that is a JSON number. With confidence 0.5 the reader should give 0.5f, and with the integer 1 it should give 1.0f. I choose these values because both are exact as a float, so no rounding enters the comparison. The evidence in the first item contains braces, which should stay ordinary text inside a string.

Finally, find_json_object and lenient_confidence deserve direct checks, because they are shared helpers and a failure there is easier to read than one seen through a whole reply. The slice runs from the first opening brace to the last closing one, so "{\"a\":1} {\"b\":2}" comes back whole rather than as its first object. That looks surprising, and the comment in the test says it is intended. For confidence, a number and trimmed numeric text give a value, while null, true, "high", an array and an object give nothing.

I considered pinning more, such as the exact text of a joined synopsis or the order in which leads are given up, and decided against it. Each of those would rest on a guess about the implementation, and a wrong guess makes the suite fail for no good reason. Everything I assert follows from the comments in extract.h or from behaviour the tests already establish. The tests need no further include, since the JSON value type and the Unicode helpers are already in reach.

@@ -76,6 +76,39 @@
     std::string header = "[Part " + std::to_string(i + 1) +
                          " of 4 of one chapter \u2014 digest only what is in this excerpt; earlier parts are already covered.]\n\n";
     EXPECT_EQ(parts[i], digest_user_prompt("A", "chapters/001-a.md", header + para));
+  }
+}
+
+// One paragraph longer than a part's limit has no blank line to split at. The parts must still give
+// the whole text back in order, and no cut may fall inside a character.
+TEST(DigestPrompt, SplitsOneLongParagraph) {
+  std::size_t overhead = chars(digest_user_prompt("A", "chapters/001-a.md", ""));
+  std::size_t budget = overhead + kPartMargin + 100;
+  EXPECT_EQ(part_text_limit(budget, overhead), 100u);
+  // Nothing left, and less than nothing: the limit stops at 0 instead of wrapping around.
+  EXPECT_EQ(part_text_limit(overhead + kPartMargin, overhead), 0u);
+  EXPECT_EQ(part_text_limit(overhead - 1, overhead), 0u);
+
+  const std::string_view head_end = "already covered.]\n\n";
+  const std::string_view closing = "\n</chapter>";
+  for (const char* unit : {"w", "é"}) {
+    // Up to 356 characters would fit whole, as the reserve is only needed for part headers.
+    ChapterText ch{"chapters/001-a.md", "A", repeat(unit, 500)};
+    auto parts = split_digest_prompts(ch, budget);
+    EXPECT_GE(parts.size(), 5u);
+    std::string joined;
+    for (const std::string& p : parts) {
+      EXPECT_LE(chars(p), budget);
+      std::size_t from = p.find(head_end);
+      ASSERT_NE(from, std::string::npos);
+      ASSERT_TRUE(p.ends_with(closing));
+      from += head_end.size();
+      std::string excerpt = p.substr(from, p.size() - closing.size() - from);
+      EXPECT_LE(chars(excerpt), 100u);
+      EXPECT_TRUE(unicode::is_valid_utf8(excerpt));
+      joined += excerpt;
+    }
+    EXPECT_EQ(joined, ch.text);
   }
 }
 
@@ -103,6 +136,9 @@
   // empty.
   EXPECT_TRUE(d.file.empty());
   EXPECT_TRUE(d.content_hash.empty());
+  // A reply that gave something is not an empty digest, even if that is just a synopsis.
+  EXPECT_FALSE(digest_is_empty(d));
+  EXPECT_FALSE(digest_is_empty(parse_digest_reply("{\"synopsis\": \"S.\"}")));
 
   // An unusable reply gives an empty digest, not an error, unlike parse_threads_reply below. A
   // synopsis of blanks counts as empty too, as it is trimmed.
@@ -135,6 +171,26 @@
   EXPECT_FALSE(names_equal("Zoé", "ZOÉ"));  // only ASCII letters fold
 }
 
+// What each part adds is kept, in the order of the parts.
+TEST(DigestMerge, KeepsWhatEachPartAdds) {
+  ChapterDigest p1, p2;
+  p1.synopsis = "First.";
+  p1.places = {"Harbor"};
+  p1.setups = {"the key"};
+  p2.synopsis = "Second.";
+  p2.places = {"Mill"};
+  p2.setups = {"the door"};
+  auto m = merge_part_digests({p1, p2});
+  // The text between the two synopses is left open here.
+  EXPECT_TRUE(m.synopsis.starts_with("First."));
+  EXPECT_TRUE(m.synopsis.ends_with("Second."));
+  EXPECT_EQ(m.places, (std::vector<std::string>{"Harbor", "Mill"}));
+  EXPECT_EQ(m.setups, (std::vector<std::string>{"the key", "the door"}));
+  // The other way round, so a sorted result would not pass.
+  EXPECT_EQ(merge_part_digests({p2, p1}).places, (std::vector<std::string>{"Mill", "Harbor"}));
+  EXPECT_EQ(dedup_names({"Boris", "Anna", " anna", "BORIS"}), (std::vector<std::string>{"Boris", "Anna"}));
+}
+
 TEST(DigestHash, SipHash13) {
   // Fixed values, because a digest carries this hash in content_hash: a change in the algorithm or
   // the hex form would make it differ from hashes computed earlier for the same text.
@@ -223,6 +279,17 @@
   std::string w10 = outline_window(outline, 10);
   EXPECT_TRUE(w10.starts_with("L0\n"));
   EXPECT_TRUE(w10.ends_with("L20\n[\u202619 later chapters omitted\u2026]"));
+  // At the far end the marker for later chapters goes away: index 39 is the last line, and index 29
+  // has exactly ten lines after it.
+  std::string w39 = outline_window(outline, 39);
+  EXPECT_TRUE(w39.starts_with("[\u202629 earlier chapters omitted\u2026]\nL29\n"));
+  EXPECT_TRUE(w39.ends_with("\nL39"));
+  std::string w29 = outline_window(outline, 29);
+  EXPECT_TRUE(w29.starts_with("[\u202619 earlier chapters omitted\u2026]\nL19\n"));
+  EXPECT_TRUE(w29.ends_with("\nL39"));
+  // L0 to L20 are one full window around index 10, so neither marker appears.
+  std::string whole = outline.substr(0, outline.find("\nL21"));
+  EXPECT_EQ(outline_window(whole, 10), whole);
   EXPECT_EQ(outline_window("", 3), "");
   EXPECT_EQ(outline_window("a\nb", 30), "a\nb");  // no line taken: unchanged
   EXPECT_EQ(outline_window("a\r\nb", 0), "a\nb");
@@ -287,6 +354,12 @@
   EXPECT_EQ(build_threads_prompt(ch, 15, ctx, names, "", chars(s3) - 1), s4);
   EXPECT_EQ(build_threads_prompt(ch, 15, ctx, names, "", chars(s4) - 1), s5);
   EXPECT_EQ(build_threads_prompt(ch, 15, ctx, names, "", chars(s5) - 1), s6);
+  // The calls above pass no leads. Leads make the prompt longer, and a budget of just that length
+  // keeps them beside the unshortened pieces. One character less must still give a prompt that fits.
+  std::string led = threads_prompt_sections(ch, 15, ctx, "n", full, ctx.codex_block, ch.text, "leads");
+  ASSERT_GT(chars(led), chars(s2));
+  EXPECT_EQ(build_threads_prompt(ch, 15, ctx, names, "leads", chars(led)), led);
+  EXPECT_LE(chars(build_threads_prompt(ch, 15, ctx, names, "leads", chars(led) - 1)), chars(led) - 1);
   // When even the shortest form is too long, its end is cut off at the budget, counted in
   // characters.
   std::string cut = build_threads_prompt(ch, 15, ctx, names, "", chars(s6) - 10);
@@ -342,6 +415,35 @@
   EXPECT_FALSE(is_threads_parse_failure(AppError::api("groq threads-extract 503 Service Unavailable: x")));
 }
 
+// Items as the schema asks for them, with the confidence as a JSON number. Braces inside a string
+// are ordinary text.
+TEST(ThreadsReply, ItemsFollowingTheSchema) {
+  auto r = parse_threads_reply(
+      R"({"threads":[{"name":"Mara's exile","description":"why","evidence":"She left {at dawn}.","confidence":0.5},)"
+      R"({"name":"the key","description":"d","evidence":"e","confidence":1}]})");
+  ASSERT_TRUE(r) << r.error().display();
+  ASSERT_EQ(r->threads.size(), 2u);
+  EXPECT_EQ(r->threads[0].name, "Mara's exile");
+  EXPECT_EQ(r->threads[0].description, "why");
+  EXPECT_EQ(r->threads[0].evidence, "She left {at dawn}.");
+  EXPECT_EQ(r->threads[0].confidence, 0.5f);
+  EXPECT_EQ(r->threads[1].confidence, 1.0f);
+}
+
+TEST(ReplyHelpers, ObjectSliceAndConfidence) {
+  EXPECT_EQ(find_json_object(" Sure: {\"a\": {\"b\": 1}} Done. "), "{\"a\": {\"b\": 1}}");
+  // The slice ends at the last closing brace, so two objects come back as one piece of text.
+  EXPECT_EQ(find_json_object("{\"a\":1} {\"b\":2}"), "{\"a\":1} {\"b\":2}");
+  EXPECT_EQ(find_json_object("} then {"), std::nullopt);
+
+  using tamsel::json::Value;
+  EXPECT_EQ(lenient_confidence(Value(0.25)), 0.25f);
+  EXPECT_EQ(lenient_confidence(Value(1)), 1.0f);
+  EXPECT_EQ(lenient_confidence(Value(" 0.5 ")), 0.5f);
+  for (const Value& v : {Value(), Value(true), Value("high"), Value::array(), Value::object()})
+    EXPECT_EQ(lenient_confidence(v), std::nullopt) << tamsel::json::write(v);
+}
+
 TEST(ThreadsReply, SchemaText) {
   // The schema requires all four fields of a thread, though parse_threads_reply accepts items with
   // fewer.
